The frame tests check `SetFrameXYWH` only for the angle. Selectors 0 to 3, which set the horizontal and vertical origin, the width and the height, have no test, so swapped axes or a resize that moves the frame would go unnoticed. Cover these four selectors on an unturned frame, including what the undo copy holds and that the change can be undone and redone.

`SetFrameXYWH` takes a selector and a value. The `FrameBase` tests exercise it through `AngleSetterTakesTheRemainderOnRotatableFrames`, which is about the angle alone. `CFUndef` documents four more selectors: 0 for the horizontal origin, 1 for the vertical origin, 2 for the width and 3 for the height. These are easy to get wrong unnoticed, because `Point` and `Rect` store the vertical coordinate first while the selectors put the horizontal one first.

The result has to be read in a way that shows both the number that was set and the three that should stay. The unscaled bounds from `GetRect` do this, since the top and left edges give the origin and the bottom and right edges add the size to it. `Info` would also work, but it would need separate checks per geometry field. `GetRect` also takes an argument that chooses the stored geometry with 0 and the undo copy with 1. I therefore want a small fixture helper beside `Info`, named `Bounds`, that passes this choice through and defaults to the stored geometry. The test can then compare both states with the same expression.

A frame described as `x=10 y=20 w=30 h=40` has the bounds 20, 10, 60, 40 in top, left, bottom, right order. With selector 0 and value 15, the left side goes to 15 and the right side to 45, because the width stays 30. If the axes were swapped, the result would be 15, 10, 55, 40 instead. With selector 2 and value 35, only the right side moves, from 40 to 45. At present neither call is made in a test, so a wrong result would pass; with the new cases either mistake fails with a message naming the selector's meaning. The starting origin and size differ between the axes, so a mix-up cannot give the right bounds by chance.

Undo belongs in the same test because a setter that changed the geometry without first marking the frame would still produce the right bounds. The undo copy is taken at the first mark of an editing step, so I assert that the new frame is not yet invalid before calling the setter. After the call, the undo copy must still have the old bounds. One `Undo` must bring them back to the stored geometry, and a second must restore the new ones, since `Undo` swaps the two states. Each selector gets its own frame, so that no case depends on the step before it.

I keep to unturned frames and positive values. For a turned frame the bounds also depend on the angle, which would hide the simple relation between selector and edge. What a negative width or a locked frame should give is not stated in the interface, so an expectation there would be a guess. Only the tests change, and the angle cases stay as they are.

@@ -32,6 +32,12 @@
 
   std::unique_ptr<CFUndef> Make(const std::string& description) {
     return Frame(description, document);
+  }
+  // Unscaled bounds of the stored geometry (which 0) or of the undo copy (1).
+  static Rect Bounds(CFUndef& frame, UInt8 which = 0) {
+    Rect bounds;
+    frame.GetRect(&bounds, 0, which);
+    return bounds;
   }
   static FrameInfo Info(CFUndef& frame) {
     FrameInfo info;
@@ -123,6 +129,33 @@
   EXPECT_EQ(place.wrapMode, 0);
   EXPECT_EQ(place.ignoreWrap, 1);
   EXPECT_EQ(place.wrapDistance, 9);
+}
+
+// Selectors 0 to 3 each set one number of the geometry and leave the other three alone.
+TEST_F(FrameBase, OriginAndSizeSettersChangeOneNumber) {
+  const Rect before{20, 10, 60, 40};
+  const struct {
+    SInt16 which;
+    SInt16 value;
+    Rect after;
+    const char* why;
+  } cases[] = {
+      {0, 15, {20, 15, 60, 45}, "origin h: the width stays 30"},
+      {1, 25, {25, 10, 65, 40}, "origin v: the height stays 40"},
+      {2, 35, {20, 10, 60, 45}, "width: the left side stays"},
+      {3, 45, {20, 10, 65, 40}, "height: the top stays"},
+  };
+  for (auto c : cases) {
+    auto frame = Make("0 x=10 y=20 w=30 h=40");
+    ASSERT_EQ(frame->IsInvalid(), 0);
+    frame->SetFrameXYWH(c.which, c.value);
+    EXPECT_EQ(Bounds(*frame), c.after) << c.why;
+    EXPECT_EQ(Bounds(*frame, 1), before) << c.why;
+    frame->Undo();
+    EXPECT_EQ(Bounds(*frame), before) << c.why;
+    frame->Undo();
+    EXPECT_EQ(Bounds(*frame), c.after) << c.why;
+  }
 }
 
 TEST_F(FrameBase, AngleSetterTakesTheRemainderOnRotatableFrames) {
